When a skinned combo box has no button image, its fallback chevron button shows the disabled and dropped states but does not react to the mouse. A user who moves the pointer onto the combo gets no sign that it can be clicked.

While the pointer rests on the face of an enabled, closed combo, the chevron button should take its hot look, and it should lose that look when the pointer leaves. The disabled and dropped looks take precedence. Combos that show a loaded button image keep their present appearance. Moving the pointer within the combo should not cause repeated repaints.

The fallback chevron has two special looks today: `DrawButton` picks `DropButtonState::Disabled` for a disabled window and `DropButtonState::Pressed` while `CB_GETDROPPEDSTATE` reports an open list. The enum in the drop button header also has a `Hot` value, which this selection never picks. `WindowProc` has no case for the mouse either, so `WM_MOUSEMOVE` and `WM_MOUSELEAVE` go through the `default` branch straight to `DefaultProc`. A hover therefore requests no repaint here, and even a repaint that happened for another reason would not show it.

Two things are needed: a way to know that the pointer is over the combo, and a repaint when that changes. The usual answer is a boolean member set on the first move and cleared on leave, but that would change the class declaration for something the system already records. `TrackMouseEvent` with `TME_LEAVE` asks for a `WM_MOUSELEAVE`, and `TME_QUERY` reports which window is being tracked. The request ends when the leave message is generated, so an active `TME_LEAVE` request for this window can serve as the hot flag, with no second copy to keep in step.

I could instead compare `GetCursorPos` with the window rectangle while drawing. That would call a combo hot even when another window covers it, and it would still need leave tracking to trigger the repaint that cools the button down. Since tracking is needed anyway, painting may as well read its state. It also means that a combo which has never received a mouse move does not turn hot merely because the cursor happens to be parked there.

The order inside the move handler matters. I want to start tracking before calling `DefaultProc`, because the system's combo procedure may request leave tracking of its own on some platforms. If it ran first, my query would find the window already tracked and I would miss the arrival. The repaint request comes after the default handling, as it does for the neighbouring messages that invalidate the control.

Take an enabled, closed combo without an image. Today the first `WM_MOUSEMOVE` only reaches `DefaultProc`, and the state is neither `Disabled` nor `Pressed`, so the button keeps its ordinary look. With the new handling, `StartPointerTracking` finds no request for this window, makes one and returns true. The control is invalidated, and the next paint selects `Hot`. A second move finds the request active, gets false and invalidates nothing. When the pointer leaves, the query no longer matches, and the repaint requested by `WM_MOUSELEAVE` restores the ordinary look.

Now take the same combo with its list open and the pointer still on the face. The state is `Pressed` today and stays `Pressed`, because the hot check comes last in the chain. A disabled combo likewise remains `Disabled`, even if tracking was active when it was disabled. With a loaded image the chevron is not used, so both mouse cases check `m_button.IsLoaded()` and skip the repaint; the move case skips tracking too. The hotkey picker sets a button image, so its combo sees no difference as long as that file loads.

An editable combo has a child edit window over its text, and the pointer counts as having left the combo while it is over that child. The button is then hot only over the combo's own surface, which is acceptable because a click on the edit part places the caret rather than opening the list. The opening comment of the source says that the chevron shows the disabled or dropped state, so it has to mention the hot one as well.

A test should use a combo without an image and really place the cursor over it before sending `WM_MOUSEMOVE`. If the pointer is elsewhere, the system answers the tracking request with an immediate leave message. The test should check that the first move leaves an update region, that a second move after painting does not, and that a leave asks for a repaint again. Comparing button pixels would pin the look too, provided that `DrawDropButtonFace` draws `Hot` differently from `Normal`, which it probably does but still has to be checked.

@@ -1,13 +1,39 @@
 /*
  * Paints a combo box's face itself: a frame, a white fill, the current text and a drop button. The
- * button is drawn from a PNG when one is loaded, otherwise as a chevron that shows the disabled or
- * dropped state. Color requests from the dropped list and the edit part are forwarded to the
+ * button is drawn from a PNG when one is loaded, otherwise as a chevron that shows the disabled,
+ * dropped or hot state. Color requests from the dropped list and the edit part are forwarded to the
  * parent. They come back through OnReflectedMessage, which answers them with a lazily created
  * white brush that the destructor frees.
  */
 #include "ui/SkinComboBox.h"
 
 #include "ui/DropButtonFace.h"
+
+namespace {
+
+// True from the first mouse move over the window until the pointer leaves it: the system drops the
+// tracking request when it generates WM_MOUSELEAVE, so the request itself serves as the hot flag.
+bool IsPointerTracked(HWND hwnd)
+{
+    TRACKMOUSEEVENT tracking{};
+    tracking.cbSize = sizeof(tracking);
+    tracking.dwFlags = TME_QUERY;
+    return TrackMouseEvent(&tracking) && tracking.hwndTrack == hwnd && (tracking.dwFlags & TME_LEAVE) != 0;
+}
+
+// Asks for a WM_MOUSELEAVE; returns true only when the window was not tracked before.
+bool StartPointerTracking(HWND hwnd)
+{
+    if (IsPointerTracked(hwnd))
+        return false;
+    TRACKMOUSEEVENT tracking{};
+    tracking.cbSize = sizeof(tracking);
+    tracking.dwFlags = TME_LEAVE;
+    tracking.hwndTrack = hwnd;
+    return TrackMouseEvent(&tracking) != FALSE;
+}
+
+} // namespace
 
 CSkinComboBox::~CSkinComboBox()
 {
@@ -97,6 +123,21 @@
         InvalidateRect(Hwnd(), nullptr, FALSE);
         return result;
     }
+    case WM_MOUSEMOVE: {
+        // Only the chevron has a hot look. Tracking starts before the default handling, which may
+        // track the pointer itself and so hide that it has just arrived.
+        const bool arrived = !m_button.IsLoaded() && StartPointerTracking(Hwnd());
+        LRESULT result = DefaultProc(msg, wParam, lParam);
+        if (arrived)
+            InvalidateRect(Hwnd(), nullptr, FALSE);
+        return result;
+    }
+    case WM_MOUSELEAVE: {
+        LRESULT result = DefaultProc(msg, wParam, lParam);
+        if (!m_button.IsLoaded())
+            InvalidateRect(Hwnd(), nullptr, FALSE);
+        return result;
+    }
     default:
         return DefaultProc(msg, wParam, lParam);
     }
@@ -143,5 +184,7 @@
         state = DropButtonState::Disabled;
     else if (SendMessageA(Hwnd(), CB_GETDROPPEDSTATE, 0, 0))
         state = DropButtonState::Pressed;
+    else if (IsPointerTracked(Hwnd()))
+        state = DropButtonState::Hot;
     DrawDropButtonFace(dc, button, state);
 }
